Several watch list tests can pass while the code they cover is wrong. The failed-download cases send empty bytes, which are refused even when the transfer succeeds, so they do not show that a transfer error is respected. No case holds a truncated or corrupted replay, or shows that an intact one reaches the viewer. The length limit, caption and scroll tests can also pass on values left by earlier steps. Make these checks fail when the behaviour they name breaks, keeping the present expectations, so that a regression cannot hand the viewer a bad run unnoticed.

The weakest spot is the table of failed and damaged downloads. The 404 and the time-out both carry an empty string as their bytes, and the last case is an empty file with `CURLE_OK`. All of them expect the same outcome: `WatchListShown`, the message "The replay could not be downloaded." and no frames. The first two therefore say nothing about the transfer result, because empty bytes are refused anyway.

Take a faulty `handleWatchFileReply` that ignores `result` and only tries to decode the reply. For `CURLE_HTTP_RETURNED_ERROR` with "" it fails to decode, shows the list and sets the message, so the present case passes. If the same handler gets `CURLE_RECV_ERROR` together with the bytes of an intact replay, it decodes them and moves on to `WatchFileReady`. The expectation of `WatchListShown` then fails, which is what the test is meant to achieve.

So I need real replay bytes. `encodeReplay` in protocol/replay.h produces them from a `Replay`, and that is better than a byte literal in the test, which would go stale with the next format version. The sample is a Casual level 1 run with two frames, a plausible window size and a score of 4500, so it agrees with the run that `awaitFile` puts in the list. The frame time goes through `frameMsFromMicros`, because frame times are measured in whole microseconds.

With an intact file at hand, the damaged cases become meaningful too. The only non-empty bad input today is "not a replay at all", which probably fails at the plain prefix before any compressed data is touched. I want one file cut in half and one whose last byte differs. `decodeReplay` promises false for a damaged or truncated file, and the compressed stream comes last in the file, so the changed byte most likely falls in the zlib checksum. Both inputs get much closer to the half-read run that must not reach the viewer.

All of this rests on the sample being a replay the game accepts. If it were refused for some other reason, the new failure cases would be as empty as the old ones. A separate test therefore sends the intact bytes with `CURLE_OK` and expects `WatchFileReady`, no message and two frames in `watchedReplay`. I prefer this to calling `decodeReplay` directly, because it goes through the same handler as the failures and differs from them only in the result or the bytes.

That success leaves two frames in `watchedReplay`, which is a global. I do not want the later `frames.empty()` checks to depend on whether a failed reply clears an older run, since nothing I know of the handler settles that. `awaitFile` therefore starts with a fresh `Replay`, so an empty `frames` means that this particular reply stored nothing. The success test also resets the global when it is done, for the sake of whatever runs after it.

The loop checks that the step is `WatchListShown`, but it does not check that there is still a list to show. A handler that dropped the runs on failure would pass. `awaitFile` puts exactly one run in `watchRuns`, so expecting a size of 1 after each failure closes that hole cheaply.

The closed-list check has a milder form of the same problem. It calls `handleWatchFileReply(CURLE_OK)` without setting `watchFileReply`, so the buffer holds whatever the last table case put there, which is an empty string unless the handler changed it. The dangerous case is a good file that arrives after the player has closed the list. I set the buffer to the intact bytes and expect that no frames are stored, next to the existing expectations of `WatchClosed` and an empty caption.

In the length test, the same `runs` vector serves the accepted list and the refused one. After the first call it should hold 100 runs, the value of `watchRunsLimit`. Imagine a parser that appends to the vector and compares its size with the limit only before it starts reading. It would refuse the second call because of the leftovers and would accept 101 lines into an empty vector. Under the present lines that fault passes. With a separate, empty vector the call returns true and `EXPECT_FALSE` fails. I also pin that the accepted list holds all 100 runs and that the refused one leaves nothing behind, since a list is taken whole or not at all.

The caption test has one run and `watchChosen` at 0, so a caption that always described the first run would pass. I add a second run, level 7 with score 12345, and choose index 1. A caption fixed to index 0 would still say "Casual level 1, score 4500", whereas the right one says "Casual level 7, score 12345". I stay with mode 1 because Casual is the only mode name that the existing expectation establishes.

The scroll test ends by opening a new list and expecting that a click on the top row gives `watchChosen` 0. Between that opening and the click nothing in the test sets `watchChosen`, so if opening a list left it at 0, a click that did nothing would pass. The setup at the start of the test already uses -1 for this purpose. I move that setup into a small helper and use it again after `openWatchListAtTop`, so a 0 can only come from the click. The helper does not touch the scroll position, so the check still depends on opening the list to return it to the top.

The helper gives the second list the ids 100 to 122 instead of "7" for every run. The assertion only looks at the index, so it loses nothing. The helper also sets `watchStep` and `watchRequestOut`, which means this part depends less on how quickly the offline request fails. That failure is not what the scroll check is about.

I considered asserting the error text for the list that is too long, and `watchRequestOut` after each reply. The contract ties `error` to lines that are out of form, and the flag's course while offline would still have to be checked, so I leave both out. Game code and headers stay as they are, and every present expectation remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "online/watch.h"
+#include "protocol/replay.h"
 #include "screens/ranking.h"
 #include "screens/watch_list.h"
 
@@ -60,7 +61,27 @@
     std::vector<WatchRun> runs;
     std::string error;
     EXPECT_TRUE(parseWatchRuns(text, runs, error));
-    EXPECT_FALSE(parseWatchRuns(text + "1,1,1,1,2026-12-07\r\n", runs, error));
+    EXPECT_EQ(runs.size(), watchRunsLimit);
+    // Into a list of its own: the runs read above must not be what refuses it.
+    std::vector<WatchRun> refused;
+    EXPECT_FALSE(parseWatchRuns(text + "1,1,1,1,2026-12-07\r\n", refused, error));
+    EXPECT_TRUE(refused.empty());
+}
+
+// The bytes of an intact replay file: Casual level 1, two frames.
+std::string wholeReplayFile() {
+    Replay replay;
+    replay.header.gameVersion = "1.0";
+    replay.header.seed = 7;
+    replay.header.screenWidth = replay.header.viewWidth = 1280;
+    replay.header.screenHeight = replay.header.viewHeight = 720;
+    replay.frames.resize(2);
+    for (ReplayFrame& frame : replay.frames) {
+        frame.dtMs = frameMsFromMicros(16000);
+        frame.steps = StepHoldTimers | StepGame | StepBlockPass;
+    }
+    replay.result.score = 4500;
+    return encodeReplay(replay);
 }
 
 // A list with one run of Casual level 1 whose file is on its way.
@@ -69,15 +90,36 @@
     watchRuns = {{"12", 1, 1, 4500, "2026-12-07"}};
     watchChosen = 0;
     watchMessage.clear();
+    watchedReplay = Replay();  // frames found later came with this file
     watchStep = WatchFileLoading;
 }
 
+// The failures below mean something only while the same bytes, intact and
+// without a transfer error, are taken.
+TEST(WatchList, AnIntactDownloadIsReadyForTheViewer) {
+    awaitFile();
+    watchFileReply = wholeReplayFile();
+    handleWatchFileReply(CURLE_OK);
+    EXPECT_EQ(watchStep, WatchFileReady);
+    EXPECT_EQ(watchMessage, "");
+    EXPECT_EQ(watchedReplay.frames.size(), 2u);
+    closeWatchList();
+    watchedReplay = Replay();
+}
+
 TEST(WatchList, AFailedOrDamagedDownloadShowsTheListWithAMessage) {
+    const std::string whole = wholeReplayFile();
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
     struct Case {
         const char* what;
         int32_t result;
         std::string bytes;
     } cases[] = {
+        {"a lost connection with the whole file here", CURLE_RECV_ERROR, whole},
+        {"a time-out with the whole file here", CURLE_OPERATION_TIMEDOUT, whole},
+        {"the first half of a replay", CURLE_OK, whole.substr(0, whole.size() / 2)},
+        {"a replay with its last byte changed", CURLE_OK, changed},
         {"a 404", CURLE_HTTP_RETURNED_ERROR, ""},
         {"a time-out", CURLE_OPERATION_TIMEDOUT, ""},
         {"bytes that are no replay", CURLE_OK, "not a replay at all"},
@@ -90,11 +132,15 @@
         EXPECT_EQ(watchStep, WatchListShown) << c.what;
         EXPECT_EQ(watchMessage, "The replay could not be downloaded.") << c.what;
         EXPECT_TRUE(watchedReplay.frames.empty()) << c.what;
+        EXPECT_EQ(watchRuns.size(), 1u) << c.what;
     }
-    // A reply for a list the player has closed meanwhile changes nothing.
+    // A reply for a list the player has closed meanwhile changes nothing,
+    // even when it brings an intact file.
     awaitFile();
     closeWatchList();
+    watchFileReply = whole;
     handleWatchFileReply(CURLE_OK);
+    EXPECT_TRUE(watchedReplay.frames.empty());
     EXPECT_EQ(watchStep, WatchClosed);
     EXPECT_EQ(watchCaption(), "");
 }
@@ -102,18 +148,28 @@
 TEST(WatchList, TheViewersLineNamesThePlayerTheLevelAndTheScore) {
     awaitFile();
     EXPECT_EQ(watchCaption(), "champion's run: Casual level 1, score 4500");
+    // The line follows the chosen run, not the first of the list.
+    watchRuns.push_back({"13", 1, 7, 12345, "2026-12-06"});
+    watchChosen = 1;
+    EXPECT_EQ(watchCaption(), "champion's run: Casual level 7, score 12345");
     closeWatchList();
+}
+
+// Shows 23 runs with none chosen, so that a run chosen later was clicked.
+// The list's scroll position stays where it is.
+void showLongList() {
+    watchRequestOut = false;
+    watchRuns.assign(23, {"", 1, 1, 4500, "2026-12-07"});
+    for (size_t i = 0; i < watchRuns.size(); i++) watchRuns[i].replayId = std::to_string(100 + i);
+    watchChosen = -1;
+    watchStep = WatchListShown;
 }
 
 // A list longer than the rows: the wheel moves it a run at a time, never
 // past its last full page, a click takes the run shown in that row, and the
 // next list opened starts at its best run again.
 TEST(WatchList, TheWheelScrollsALongListAndAClickTakesTheRunShown) {
-    watchRequestOut = false;
-    watchRuns.assign(23, {"", 1, 1, 4500, "2026-12-07"});
-    for (size_t i = 0; i < watchRuns.size(); i++) watchRuns[i].replayId = std::to_string(100 + i);
-    watchChosen = -1;
-    watchStep = WatchListShown;
+    showLongList();
     EXPECT_EQ(watchListHitAreas().size(), 11u) << "Close and ten rows";
     wheelWatchList(1);
     for (int step = 0; step < 3; step++) wheelWatchList(-1);
@@ -125,7 +181,7 @@
     EXPECT_EQ(watchChosen, 22) << "the wheel stops with the last run in the bottom row";
     handleWatchFileReply(CURLE_OPERATION_TIMEDOUT);
     openWatchListAtTop("x", "champion", 1);  // offline here: the list shows its message
-    watchRuns.assign(23, {"7", 1, 1, 4500, "2026-12-07"});
+    showLongList();
     clickWatchList(WatchFirstRun);
     EXPECT_EQ(watchChosen, 0) << "a new list starts at the top";
     handleWatchFileReply(CURLE_OPERATION_TIMEDOUT);
